What the module knows about its reminder kinds and about a pending reminder is spelled out several times over. The accepted kinds, their key columns and their item tables sit in three separate chains of comparisons, and a kind accepted in one but forgotten in another would silently get the to-do key column or count as deleted. The two due queries also repeat the same column list, pending condition and row-reading loop. Please state each of these facts once, so that a new kind or column cannot be half added. Callers must notice no difference: results, order, query texts and the error for an unknown kind stay.

The facts about a reminder kind are spread over three functions. checkType compares the type with kAppt, kToDo and kConsultantToDo and raises error 5 for anything else. KeyColumn then asks one question, whether the type is kAppt, and gives fkToDoID to everything that is not. ItemExists has its own chain, which maps the same three types to Appts, ToDo and ToDoConsultants and answers false for the rest.

These three places agree today, so there is no wrong result to repair. The weakness lies in how they would fail when they stop agreeing. Suppose someone adds a fourth kind, say "PR", with its own key column, and extends only checkType. KeyColumn("PR") then returns "fkToDoID" without any complaint, because the conditional expression has no branch for an unexpected type. The rows of the new kind would be written with their key in the wrong column.

ItemExists would fail differently for that same half-added kind: it would return false for every key, as if each item had been deleted. The main window asks ItemExists about the reminders it collects, so it would probably treat a valid reminder as an orphan. Neither mistake raises an error, and that makes them expensive to find later.

The due queries have a similar problem. DueRemindersSql and DueRemindersBetween each spell out the four selected columns, the Completed = False condition and an ORDER BY, and DueReminders and DueRemindersBetween each carry the same loop that fills a DueReminder. That loop initialises the struct by position, with fkApptID before fkToDoID, while the SELECT lists fkToDoID first. A change to the struct or to the columns has to be made correctly twice. AnyPending repeats the pending condition a third time.

I want one table with a row per kind: the stored type, the key column and the item table. kKinds is a constexpr array, like kLeads above it, and a small struct Kind names the three members. Because an aggregate row puts the three facts side by side, somebody who adds a kind sees the column and the table that belong to it, and the default branch that hands out fkToDoID disappears.

The type member is a reference to the QString constant that the rest of the program already uses, so the spelling of "AP", "TD" and "TC" is not repeated. A reference to an object of static storage duration is allowed in a constant expression even though the QString itself is built at run time. The array therefore needs no dynamic initialisation of its own and cannot be read before it is ready. Plain character literals for the types would also work, but they would create a second copy of exactly the texts that are compared with stored rows.

There are two ways to look a kind up, because the present functions treat an unknown type differently. findKind returns a null pointer, and ItemExists turns that into false. kindOf builds on findKind and raises error 5 with the same message as checkType does now. I considered letting ItemExists raise as well, which would be more uniform, but a reminder row read from a file can carry any text in its Type column, and a caller that gets false today has to keep getting false.

Finding, clearing the surplus rows and deleting all select an item's rows by key column and type together. That pair matters because kToDo and kConsultantToDo share fkToDoID, so leaving the type out would touch the other kind's reminder. itemRows gives this condition once, and the three statements put it after their WHERE. It goes through KeyColumn, so an unknown kind still raises while the SQL text is being built, which is before the statement can reach the database. WriteReminder keeps its local keyColumn, since the INSERT needs the bare column name.

For the pending side, pendingRows supplies the FROM and WHERE with Completed = False, dueSql adds the column list and the order, and readDue runs the query and fills the list. AnyPending needs only the first of these, because it selects a single RefNum and has no order. In readDue I assign the members of DueReminder by name, so the different order of fkToDoID and fkApptID in the SELECT and in the struct can no longer cause a mix-up.

The query text needs care, because the benchmark asks DueRemindersSql for it in order to look at the query plan. The composed text has to be the same, character for character. The condition "RemDate = ? AND RemTime >= ? AND RemTime <= ?" followed by " AND Completed = False" and " ORDER BY RemTime, RefNum" gives exactly the present string. The query between two days likewise keeps "RemDate > ? AND RemDate < ?" and its order by RemDate, RemTime, RefNum. The number and order of the parameters do not move either.

Two details in the due functions must survive the rewrite. DueReminders drops the seconds of both bounds, so with from at 9:00:45 the parameter is 9:00 under the present lines and under the new ones, and a reminder at 9:00 still counts. DueRemindersBetween returns an empty list before any query when no whole day lies between its dates. For the 5th and the 6th that is an empty list in both versions, and for the 5th and the 7th both read the rows of the 6th.

As a worked example for the kinds, take "TC" with key 5. At present KeyColumn passes checkType and returns "fkToDoID", and ItemExists reads RefNum from ToDoConsultants where RefNum is 5. With the table, both answers come from the third row of kKinds and are the same column and the same table. For "XX", KeyColumn raises error 5 with "Invalid procedure call or argument" in both versions, and ItemExists returns false in both.

I leave one piece of related knowledge where it is. The main window itself picks apptID or toDoID from a due reminder, depending on whether the type is "AP". Moving that choice in here would need a new declaration that other files can use, which goes beyond tidying up this module. Its present calls work unchanged, since no function they use gets a different signature or result.

The tests should pin down what must not move. KeyColumn deserves a check for all three kinds and for an unknown one that raises number 5, and ItemExists a check that the unknown kind gives false. A to-do and a consultant to-do with the same key should each keep their own reminder when the other's is deleted. The full text of DueRemindersSql is worth comparing with a literal, and one row with an appointment key and one with a to-do key should come back from both due functions with apptID and toDoID in the right members.

@@ -4,7 +4,8 @@
  * WriteReminder stores the result for one item, and the due queries find the row until
  * MarkCompleted takes it out. An item's rows are looked up by key column and type together, since
  * both to-do kinds share fkToDoID. WriteReminder runs several statements and opens no transaction
- * itself, so the caller's transaction has to hold them together.
+ * itself, so the caller's transaction has to hold them together. What differs from kind to kind,
+ * the key column and the table of the items, stands in kKinds and nowhere else.
  */
 #include "appointments/modReminders.h"
 
@@ -26,11 +27,63 @@
 };
 constexpr int kMinutesPerDay = 24 * 60;
 
-// KeyColumn calls this first, so finding, writing and deleting reminders all raise for an unknown
-// kind before a statement reaches the table.
-void checkType(const QString& type) {
-    if (type != kAppt && type != kToDo && type != kConsultantToDo)
-        RaiseError(5, "Invalid procedure call or argument");
+// What the module knows about one kind of reminder. A new kind needs its row in kKinds and no
+// further comparison in the functions below.
+struct Kind {
+    const QString& type;    // the text in Remind.Type
+    const char* keyColumn;  // the column of Remind that holds the item's key
+    const char* itemTable;  // the table of the items themselves, keyed by RefNum
+};
+constexpr Kind kKinds[] = {
+    {kAppt, "fkApptID", "Appts"},
+    {kToDo, "fkToDoID", "ToDo"},
+    {kConsultantToDo, "fkToDoID", "ToDoConsultants"},
+};
+
+// The row of a kind; null for an unknown one.
+const Kind* findKind(const QString& type) {
+    for (const Kind& k : kKinds)
+        if (k.type == type) return &k;
+    return nullptr;
+}
+
+// The same for callers that cannot go on without a kind. KeyColumn uses it, so finding, writing and
+// deleting reminders all raise for an unknown kind before a statement reaches the table.
+const Kind& kindOf(const QString& type) {
+    const Kind* k = findKind(type);
+    if (!k) RaiseError(5, "Invalid procedure call or argument");
+    return *k;
+}
+
+// The condition for the rows of one item. Its parameters are the item's key and the type, in that
+// order.
+QString itemRows(const QString& type) {
+    return KeyColumn(type) + " = ? AND Type = ?";
+}
+
+// The part of a query that picks the pending rows among those that meet `condition`.
+QString pendingRows(const QString& condition) {
+    return " FROM Remind WHERE " + condition + " AND Completed = False";
+}
+
+// A query for pending rows with the columns that readDue takes.
+QString dueSql(const QString& condition, const QString& order) {
+    return "SELECT RefNum, fkToDoID, fkApptID, Type" + pendingRows(condition) + " ORDER BY " + order;
+}
+
+// Runs a query made by dueSql and returns its rows in the order of the query.
+QList<DueReminder> readDue(dao::Database& db, const QString& sql, const QVariantList& params) {
+    QList<DueReminder> out;
+    dao::Recordset rs = db.openRecordset(sql, params);
+    for (; !rs.eof(); rs.moveNext()) {
+        DueReminder r;
+        r.remindID = long(rs.toLong("RefNum"));
+        r.apptID = long(rs.toLong("fkApptID"));
+        r.toDoID = long(rs.toLong("fkToDoID"));
+        r.type = rs.text("Type");
+        out << r;
+    }
+    return out;
 }
 }  // namespace
 
@@ -93,13 +146,11 @@
 }
 
 QString KeyColumn(const QString& type) {
-    checkType(type);
-    return type == kAppt ? QStringLiteral("fkApptID") : QStringLiteral("fkToDoID");
+    return QString::fromLatin1(kindOf(type).keyColumn);
 }
 
 long FindReminder(dao::Database& db, const QString& type, long itemKey) {
-    dao::Recordset rs = db.openRecordset("SELECT TOP 1 RefNum FROM Remind WHERE " + KeyColumn(type) +
-                                             " = ? AND Type = ? ORDER BY RefNum",
+    dao::Recordset rs = db.openRecordset("SELECT TOP 1 RefNum FROM Remind WHERE " + itemRows(type) + " ORDER BY RefNum",
                                          {qlonglong(itemKey), type});
     return rs.eof() ? 0 : long(rs.toLong("RefNum"));
 }
@@ -113,7 +164,7 @@
         db.execute("UPDATE Remind SET RemDate = ?, RemTime = ?, Completed = False WHERE RefNum = ?",
                    {at.date, at.time, qlonglong(ref)});
         // Rows left behind by earlier saves would still pop up at their old times.
-        db.execute("DELETE * FROM Remind WHERE " + keyColumn + " = ? AND Type = ? AND RefNum <> ?",
+        db.execute("DELETE * FROM Remind WHERE " + itemRows(type) + " AND RefNum <> ?",
                    {qlonglong(itemKey), type, qlonglong(ref)});
     } else {
         db.execute("INSERT INTO Remind (RemDate, RemTime, " + keyColumn + ", Type, Completed) VALUES (?, ?, ?, ?, False)",
@@ -126,7 +177,7 @@
 }
 
 int DeleteReminders(dao::Database& db, const QString& type, long itemKey) {
-    return db.execute("DELETE * FROM Remind WHERE " + KeyColumn(type) + " = ? AND Type = ?", {qlonglong(itemKey), type});
+    return db.execute("DELETE * FROM Remind WHERE " + itemRows(type), {qlonglong(itemKey), type});
 }
 
 bool MarkCompleted(dao::Database& db, long remindID) {
@@ -134,52 +185,35 @@
 }
 
 QString DueRemindersSql() {
-    return QStringLiteral(
-        "SELECT RefNum, fkToDoID, fkApptID, Type FROM Remind WHERE RemDate = ? AND RemTime >= ? AND RemTime <= ? "
-        "AND Completed = False ORDER BY RemTime, RefNum");
+    return dueSql("RemDate = ? AND RemTime >= ? AND RemTime <= ?", "RemTime, RefNum");
 }
 
 QList<DueReminder> DueReminders(dao::Database& db, const QDate& day, const QTime& from, const QTime& to) {
-    QList<DueReminder> out;
     // Both bounds lose their seconds because reminder times are whole minutes: with `from` at
     // 9:00:45 a reminder at 9:00 still counts.
-    dao::Recordset rs = db.openRecordset(
-        DueRemindersSql(), {day, QTime(from.hour(), from.minute()), QTime(to.hour(), to.minute())});
-    for (; !rs.eof(); rs.moveNext())
-        out << DueReminder{long(rs.toLong("RefNum")), long(rs.toLong("fkApptID")), long(rs.toLong("fkToDoID")),
-                           rs.text("Type")};
-    return out;
+    return readDue(db, DueRemindersSql(),
+                   {day, QTime(from.hour(), from.minute()), QTime(to.hour(), to.minute())});
 }
 
 QList<DueReminder> DueRemindersBetween(dao::Database& db, const QDate& after, const QDate& before) {
-    QList<DueReminder> out;
     // With no whole day between the two there is nothing to read. After the 5th and before the 6th
     // returns here; after the 5th and before the 7th reads the 6th.
-    if (after.addDays(1) >= before) return out;
-    dao::Recordset rs = db.openRecordset(
-        "SELECT RefNum, fkToDoID, fkApptID, Type FROM Remind WHERE RemDate > ? AND RemDate < ? AND Completed = False "
-        "ORDER BY RemDate, RemTime, RefNum",
-        {after, before});
-    for (; !rs.eof(); rs.moveNext())
-        out << DueReminder{long(rs.toLong("RefNum")), long(rs.toLong("fkApptID")), long(rs.toLong("fkToDoID")),
-                           rs.text("Type")};
-    return out;
+    if (after.addDays(1) >= before) return {};
+    return readDue(db, dueSql("RemDate > ? AND RemDate < ?", "RemDate, RemTime, RefNum"), {after, before});
 }
 
 bool ItemExists(dao::Database& db, const QString& type, long itemKey) {
-    // The table name comes from this fixed choice and not from the argument. An unknown kind
-    // answers false here, where KeyColumn would raise.
-    QString table;
-    if (type == kAppt) table = "Appts";
-    else if (type == kToDo) table = "ToDo";
-    else if (type == kConsultantToDo) table = "ToDoConsultants";
-    else return false;
+    // The table name comes from kKinds and not from the argument. An unknown kind answers false
+    // here, where KeyColumn would raise.
+    const Kind* kind = findKind(type);
+    if (!kind) return false;
+    const QString table = QString::fromLatin1(kind->itemTable);
     dao::Recordset rs = db.openRecordset("SELECT RefNum FROM " + table + " WHERE RefNum = ?", {qlonglong(itemKey)});
     return !rs.eof();
 }
 
 bool AnyPending(dao::Database& db, const QDate& day) {
-    dao::Recordset rs = db.openRecordset("SELECT TOP 1 RefNum FROM Remind WHERE RemDate = ? AND Completed = False", {day});
+    dao::Recordset rs = db.openRecordset("SELECT TOP 1 RefNum" + pendingRows("RemDate = ?"), {day});
     return !rs.eof();
 }
 
